An enemy that reaches its destination before the next decision does not stop there. It runs past the point, turns back, passes it again and keeps this up with the run clip playing until the timer runs out, which looks broken, especially when frames are long.

A run should end at the destination. The enemy should not step past the point when it is heading straight for it. Once it has arrived, it should stand idle and keep its heading until the next decision. The decision timer and the falling should work as they do now.

The target and the state are drawn together when `timethink` runs out, and nothing between two decisions compares the enemy's position with `targetPosition`. State 0 means running and state 1 means standing idle, so an enemy that draws 0 keeps running for the whole interval, even if the destination is a short way off. The only case handled near the target is the turn, which is skipped when the direction has no length at all. In practice a moving enemy almost never stands exactly on the point.

The overshoot comes from the step. Its horizontal part is `moveDirection` times `Speed` times `dt`, regardless of how much of the way is left. Once the enemy is past the point, the wanted direction flips, the blend pulls `moveDirection` round, and the enemy comes back and may pass the point again.

A long frame shows it best. I take a `Speed` of 3, a `Slip` of 10 and a `dt` of 0.1, so that `k` is 1 and a full step is 0.3. An enemy at x = 9.8 running to x = 10 lands at about 10.1 today. In the next frame the direction is reversed and the step takes it back to about 9.8, and this repeats until the timer ends. With the new lines, the remaining 0.2 is more than the arrival distance of 0.1, so the enemy still runs, but its step is cut to 0.2 and it lands at about 10. The frame after that finds practically nothing left, sets `state` to 1 and takes the idle branch.

With a short frame the arrival distance does the work. At `dt` 0.02 a full step is 0.06, so an enemy at 9.97 with `moveDirection.x` at 1 goes to 10.03 today and drifts further out before the blend, with `k` at 0.2, turns it round. Under the new lines the remaining 0.03 already counts as arrived, so it halts at 9.97. Being off by less than 0.1 should hardly be noticeable on a character of ordinary size.

I considered relying on the arrival distance alone, widened to the length of one step. That would stop the bouncing, but an enemy with a high `Speed` or a long frame would halt visibly short. Cutting the step lets the distance stay a small constant. I also considered redrawing the target on arrival, but that would change how often decisions are made. Leaving `timethink` alone keeps that rhythm, and the idle state already exists for the wait.

Writing 1 into `state` matters more than a local flag would. If the enemy is nudged a little after arriving, it stays idle instead of starting a tiny run and flickering between two clips. The idle branch also zeroes `moveDirection`, so no leftover momentum carries into the next run. The opening comment says the state lasts from one decision to the next, which stops being true and has to be reworded.

The distance has to be level, because the target carries a height of 0 when it is drawn and the enemy may stand anywhere. The limit on the step must likewise scale only x and z: the vertical part comes from `fallvelocity`, and an enemy that arrives in mid-air has to keep falling at the same rate. The turn is skipped within the arrival distance, since a direction taken over a few centimetres can point anywhere; this also applies to an enemy that is idle by its own draw and happens to be that close. `towardTarget` is still called there each frame, so the target's height is still filled in.

A test should set `targetPosition`, a `state` of 0 and a large `timethink`, then run the long-frame case and check that x settles near 10, that `state` becomes 1 and that the rotation no longer changes. A second test should start an enemy in the air right over its target, with no ground below, and check that its height drops by `fallvelocity * Speed * dt` each frame. A third should check that a step toward a distant target keeps its full length. An enemy held back by a wall never gets within the distance, so it keeps running until the next decision, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Moves a wandering enemy that alternates between running to a random point and standing idle.
- * Each frame counts down to the next decision, tests the ground, turns toward the target, blends
- * the movement direction and applies one step. The ground result is taken before the step and
- * decides after it whether the fall speed grows. The target, the timer and the state last from one
- * decision to the next.
+ * Each frame counts down to the next decision, tests the ground, measures the way left to the
+ * target, turns toward it, blends the movement direction and applies one step. A run ends at the
+ * target: no step is longer than the way left, and an enemy that has arrived stands idle until the
+ * next decision. The ground result is taken before the step and decides after it whether the fall
+ * speed grows. The target and the timer last from one decision to the next, and so does the state
+ * unless the run ends earlier.
  */
 #include "characters/Enemy.h"
 
@@ -20,6 +22,22 @@
 // Multiplied by GravityMult and the frame time: with a GravityMult of 1 and a frame of 0.02 s,
 // fallvelocity changes by -1.8.
 constexpr float kGravity = -90.0f;
+// An enemy this close to its target, measured on the level, has arrived.
+constexpr float kArriveDistance = 0.1f;
+
+// The length of a vector without its height: 5 for (3, 7, 4).
+float levelLength(qs::Vec3 v) {
+    return qs::Vec3{v.x, 0, v.z}.length();
+}
+
+// Shortens the level part of a step to at most `longest` and leaves its height alone. With a
+// longest of 1, (3, -2, 4) becomes (0.6, -2, 0.8).
+qs::Vec3 limitLevel(qs::Vec3 step, float longest) {
+    const float length = levelLength(step);
+    if (length <= longest) return step;
+    const float share = longest / length;
+    return {step.x * share, step.y, step.z * share};
+}
 }
 
 void Enemy::start() {
@@ -53,8 +71,14 @@
 
     isGrounded = GroundChecking();
 
-    // A destination right under the enemy gives no direction to look along: it keeps its heading.
-    if (qs::Vec3 d = towardTarget(); d.sqrLength() > 0)
+    const float remaining = levelLength(targetPosition - transform().position());
+    const bool arrived = remaining <= kArriveDistance;
+    // The run is over. The timer goes on, so the enemy waits here for the next decision.
+    if (arrived && state == 0) state = 1;
+
+    // A destination right under the enemy, or nearly so, gives no useful direction to look along: it
+    // keeps its heading.
+    if (const qs::Vec3 d = towardTarget(); !arrived)
         transform().setRotation(qs::nlerp(transform().rotation(), qs::Quat::lookRotation(d), 5 * dt));
 
     qs::Animation* clips = animation.get();
@@ -66,14 +90,18 @@
         const float k = std::clamp(dt * Slip, 0.0f, 1.0f);
         moveDirection = moveDirection + (d - moveDirection) * k;
     } else {
+        // A finished run comes here too, in the very frame that finds the enemy at its target.
         if (clips) clips->crossFade(IdlePose, 0.3f);
         moveDirection = qs::Vec3::zero();
     }
 
     // Set after the blend, so the smoothing of the direction has no effect on the vertical speed.
     moveDirection.y = fallvelocity;
-    const qs::Vec3 step{moveDirection.x * Speed * dt, fallvelocity * Speed * dt,
-                        moveDirection.z * Speed * dt};
+    // Cut to the way left, so that a long frame or a high Speed does not carry the enemy past its
+    // target. The fall is not cut.
+    const qs::Vec3 step = limitLevel({moveDirection.x * Speed * dt, fallvelocity * Speed * dt,
+                                      moveDirection.z * Speed * dt},
+                                     remaining);
     if (qs::CharacterController* cc = characterController.get())
         cc->move(step);
     else
